The tests for rejected credentials, refused connections, SOAP fault codes and misnamed or missing result elements talk to the plain HTTP server alone. A caller on HTTPS should see the same result codes and the same output values in these situations, but these tests do not pin that down. Run these four tests against the HTTPS server as well, with every present check kept. A failing run should show from its row name which scheme was in use. The fault code rows may get new names for that purpose.

Four tests here describe what a caller sees when a call goes wrong or the reply is odd: faultsMapToCodes, wrongCredentialsGive401, refusedConnectionLeavesResult and unnamedResultsAndMissingChildren. Each of them builds its WireClient from m_http, and any faults or refusals are set on m_http. None of their checks therefore says anything about a client that talks to m_https.

This matters because the HTTPS path has more steps between the proxy and the server. A WireClient for an https endpoint gets an SSL client context, and the connection then needs a handshake before the request goes out. The result codes that these tests compare, such as 401 and SOAP_TCP_ERROR, are what the calling program sees, so a difference between the two schemes would reach it directly. As the tests stand, such a difference would go unnoticed.

The choice of server should be a data column rather than a loop over both servers inside each test. QCOMPARE returns from the test function at the first failure, so a loop would stop at the plain server and never try the other one. The failure message would not tell which server was in use either. With a bool column named https, each scheme is a row of its own, and both rows run whatever the other one does.

For the three tests that have no data yet, I give each a _data function that calls allOperations_data(). That function should supply exactly the https column with one row per scheme, and reusing it keeps the row names uniform across the class. The body then fetches https and takes the server from server(https), which should return the member for that scheme. Everything below that line works on s instead of m_http.

faultsMapToCodes needs more care, because it already has the columns fault and code. Qt Test does not multiply two sets of rows within one _data function, so I have to write out the combination. A small lambda, addRows, takes the name, the fault and the code, and adds one row with http and one with https appended to the name. The eight cases become sixteen rows, and each case is still written only once, so the two schemes cannot drift apart in what they expect.

The alternative would be to give the whole class global data through initTestCase_data. That would repeat every test for each scheme, including sslNeedsTrustedPeers and proxyDefaults, whose names suggest that they have no use for such a choice. It would also touch tests that have their own reasons for the server they use. A column for the four tests in question is the narrower step.

Take the VersionMismatch case as an example. Today there is one row with that name: the fault goes to m_http, GetFlowState must return SOAP_VERSIONMISMATCH, and state must go from 99 to 0. With the new rows, "VersionMismatch http" makes the same checks on the same server, and "VersionMismatch https" expects SOAP_VERSIONMISMATCH and 0 from the HTTPS server. The fault is part of the SOAP body, which is the same text under TLS, so the same expectation is right for both. The old row name alone no longer selects anything on the command line, which is a small price for knowing the scheme.

The refused connection is the second example worth following. At present number starts at 42, the plain server refuses, the call returns SOAP_TCP_ERROR and number is still 42. On the https row I expect the same two values. While refusal is on, the server closes its port, so the TCP connect fails before any handshake can start and no SSL error can take the place of SOAP_TCP_ERROR. The status response must likewise keep its two entries, and the last CheckConnect then shows that the HTTPS port really accepts calls again.

That test switches refusal off straight after its first call and before the checks on it, so that a failing check there cannot leave a shared server closed. The order has to survive, and it now matters for both servers, since m_https is shared just as m_http is. I keep the calls in their present sequence and replace only the object they act on. The setting and its release then always reach the same server, because both go through s.

In wrongCredentialsGive401 both clients have to move to s, the one with the wrong password and the one without credentials. If only the first moved, the https row would still ask the plain server whether an anonymous GetStatus gives 401 and whether CheckConnect gives 1. The HTTP status is read once the TLS layer has delivered the reply, so 401 is the right expectation on either scheme.

unnamedResultsAndMissingChildren sets five faults, one after the other, on five operations. All five must go to the server that the client talks to, because a fault left on m_http would let the https row receive a normal reply. SetJobLockStatus shows this well: number is preset to 5 and must read 0 when the result element has the wrong name, whereas an unfaulted reply would probably give 1. A forgotten replacement there would therefore fail visibly rather than pass by accident. The test also pushes job j1, but the second row talks to the other server, and init restores the flows of both before each row, because Qt Test calls init for every data row.

No expected value changes, and no check is dropped or loosened. What the tests should pin down is that the scheme makes no difference: the same codes, the same outputs reset to 0 or emptied, and the same outputs left alone when no connection was made. The comments that explain these values hold for both servers. The only wording to adjust is the one that speaks of each row pairing a fault with a code, since one such pair now yields two rows.

@@ -145,10 +145,13 @@
     void requestHeaders();
     void faultsMapToCodes_data();
     void faultsMapToCodes();
+    void wrongCredentialsGive401_data();
     void wrongCredentialsGive401();
+    void refusedConnectionLeavesResult_data();
     void refusedConnectionLeavesResult();
     void droppedReplyFailsAndResets();
     void delayedAndHangingCalls();
+    void unnamedResultsAndMissingChildren_data();
     void unnamedResultsAndMissingChildren();
     void sslNeedsTrustedPeers();
     void proxyDefaults();
@@ -608,6 +611,7 @@
 
 void WireTest::faultsMapToCodes_data()
 {
+    QTest::addColumn<bool>("https");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("code");
     // Builds a SOAP 1.1 fault with the given text as faultcode, which the server sends as the
@@ -617,33 +621,40 @@
                                              "<faultstring>made up</faultstring></SOAP-ENV:Fault>")
                                   .arg(QLatin1String(code)));
     };
-    // Each row pairs a fault with the code the proxy must return. Client and Server faultcodes map
+    // Adds the case once per scheme, so a failing row names the scheme along with the fault.
+    const auto addRows = [](const char *name, const Fault &reply, int code) {
+        QTest::addRow("%s http", name) << false << reply << code;
+        QTest::addRow("%s https", name) << true << reply << code;
+    };
+    // Each case pairs a fault with the code the proxy must return. Client and Server faultcodes map
     // to the client and server fault codes, and MustUnderstand and VersionMismatch to their own
     // codes. Any other faultcode maps to SOAP_FAULT, and the SOAP 1.2 fault is read by its
     // Code/Value.
-    QTest::newRow("sender") << Fault::senderFault() << int(SOAP_CLI_FAULT);
-    QTest::newRow("receiver") << Fault::receiverFault() << int(SOAP_SVR_FAULT);
-    QTest::newRow("Client") << fault("SOAP-ENV:Client") << int(SOAP_CLI_FAULT);
-    QTest::newRow("Server") << fault("SOAP-ENV:Server") << int(SOAP_SVR_FAULT);
-    QTest::newRow("MustUnderstand") << fault("SOAP-ENV:MustUnderstand") << int(SOAP_MUSTUNDERSTAND);
-    QTest::newRow("VersionMismatch") << fault("SOAP-ENV:VersionMismatch") << int(SOAP_VERSIONMISMATCH);
-    QTest::newRow("other code") << fault("SOAP-ENV:Whatever") << int(SOAP_FAULT);
-    QTest::newRow("1.2 Receiver") << Fault::rawBody(QStringLiteral(
+    addRows("sender", Fault::senderFault(), SOAP_CLI_FAULT);
+    addRows("receiver", Fault::receiverFault(), SOAP_SVR_FAULT);
+    addRows("Client", fault("SOAP-ENV:Client"), SOAP_CLI_FAULT);
+    addRows("Server", fault("SOAP-ENV:Server"), SOAP_SVR_FAULT);
+    addRows("MustUnderstand", fault("SOAP-ENV:MustUnderstand"), SOAP_MUSTUNDERSTAND);
+    addRows("VersionMismatch", fault("SOAP-ENV:VersionMismatch"), SOAP_VERSIONMISMATCH);
+    addRows("other code", fault("SOAP-ENV:Whatever"), SOAP_FAULT);
+    addRows("1.2 Receiver", Fault::rawBody(QStringLiteral(
         "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value></SOAP-ENV:Code>"
         "<SOAP-ENV:Reason><SOAP-ENV:Text "
-        "xml:lang=\"en\">x</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>"))
-                                  << int(SOAP_SVR_FAULT);
+        "xml:lang=\"en\">x</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>")),
+        SOAP_SVR_FAULT);
 }
 
 void WireTest::faultsMapToCodes()
 {
+    QFETCH(bool, https);
     QFETCH(Fault, fault);
     QFETCH(int, code);
+    Server &s = server(https);
     // Set without times(), so the fault answers every call to these two operations until init
     // clears it.
-    m_http.setFault(Operation::GetFlowState, fault);
-    m_http.setFault(Operation::GetFlowList07, fault);
-    WireClient client(m_http, user, password);
+    s.setFault(Operation::GetFlowState, fault);
+    s.setFault(Operation::GetFlowList07, fault);
+    WireClient client(s, user, password);
 
     int state = 99;
     QCOMPARE(client().ombrel__GetFlowState(w("f1"), state), code);
@@ -657,14 +668,21 @@
     QVERIFY(flows.flowList.empty());
 }
 
+void WireTest::wrongCredentialsGive401_data()
+{
+    allOperations_data();
+}
+
 void WireTest::wrongCredentialsGive401()
 {
+    QFETCH(bool, https);
+    Server &s = server(https);
     // A wrong password makes the proxy return the HTTP status 401 itself as the result code.
-    WireClient client(m_http, user, "wrong");
+    WireClient client(s, user, "wrong");
     ombrel::ombrel__GetStatusResponse status;
     QCOMPARE(client().ombrel__GetStatus(status), 401);
     // Empty user and password, and called through proxy(), so no credentials go out at all.
-    WireClient nobody(m_http, QByteArray(), QByteArray());
+    WireClient nobody(s, QByteArray(), QByteArray());
     QCOMPARE(nobody.proxy().ombrel__GetStatus(status), 401);
     // The probe before logging in needs none.
     int number = 0;
@@ -672,24 +690,31 @@
     QCOMPARE(number, 1);
 }
 
+void WireTest::refusedConnectionLeavesResult_data()
+{
+    allOperations_data();
+}
+
 void WireTest::refusedConnectionLeavesResult()
 {
+    QFETCH(bool, https);
+    Server &s = server(https);
     // Refusal is switched off right after each call and before any check, so a failing check
     // cannot leave the shared server refusing connections for later tests.
-    m_http.setRefuseConnections(true);
-    WireClient client(m_http, user, password);
+    s.setRefuseConnections(true);
+    WireClient client(s, user, password);
     int number = 42;
     const int rc = client().ombrel__CheckConnect(number);
-    m_http.setRefuseConnections(false);
+    s.setRefuseConnections(false);
     // A refused connect returns SOAP_TCP_ERROR and leaves number as it was. In the fault cases, by
     // contrast, outputs are reset before the reply is read.
     QCOMPARE(rc, SOAP_TCP_ERROR);
     QCOMPARE(number, 42);
     ombrel::ombrel__GetStatusResponse status;
     status.res.resize(2);
-    m_http.setRefuseConnections(true);
+    s.setRefuseConnections(true);
     QVERIFY(client().ombrel__GetStatus(status) != SOAP_OK);
-    m_http.setRefuseConnections(false);
+    s.setRefuseConnections(false);
     // The response keeps its two entries, because with no connection nothing is cleared.
     QCOMPARE(status.res.size(), size_t(2));
 
@@ -743,32 +768,39 @@
     QTRY_COMPARE(m_http.openConnections(), 0);
 }
 
+void WireTest::unnamedResultsAndMissingChildren_data()
+{
+    allOperations_data();
+}
+
 void WireTest::unnamedResultsAndMissingChildren()
 {
-    WireClient client(m_http, user, password);
+    QFETCH(bool, https);
+    Server &s = server(https);
+    WireClient client(s, user, password);
     // "param-N" results are read whatever the element is called...
-    m_http.setFault(Operation::CheckConnect, Fault::renameResult(QStringLiteral("return")));
+    s.setFault(Operation::CheckConnect, Fault::renameResult(QStringLiteral("return")));
     int number = 0;
     QCOMPARE(client().ombrel__CheckConnect(number), SOAP_OK);
     QCOMPARE(number, 1);
-    m_http.setFault(Operation::PushCheckpointJob, Fault::renameResult(QStringLiteral("whatever")));
+    s.setFault(Operation::PushCheckpointJob, Fault::renameResult(QStringLiteral("whatever")));
     QCOMPARE(client().ombrel__PushCheckpointJob(w("f1"), w("k1"), w("j1"), ombrel::PushJobStatus(), number),
         SOAP_OK);
     QCOMPARE(number, 1);
     // ...named ones only under their own name.
-    m_http.setFault(Operation::SetJobLockStatus, Fault::renameResult(QStringLiteral("wasSet")));
+    s.setFault(Operation::SetJobLockStatus, Fault::renameResult(QStringLiteral("wasSet")));
     // Preset to 5. A named result under the wrong name is not read, so the output keeps its reset
     // value 0.
     number = 5;
     QCOMPARE(client().ombrel__SetJobLockStatus(w("f1"), w("k1"), w("j2"), 1, number), SOAP_OK);
     QCOMPARE(number, 0);
     // With no result element the string output comes back empty, not "old".
-    m_http.setFault(Operation::GetFlowName, Fault::omitResult());
+    s.setFault(Operation::GetFlowName, Fault::omitResult());
     std::wstring name = w("old");
     QCOMPARE(client().ombrel__GetFlowName(w("f1"), name), SOAP_OK);
     QVERIFY(name.empty());
     // The list result under another name is skipped, leaving the response empty.
-    m_http.setFault(Operation::GetFlowList07, Fault::renameResult(QStringLiteral("flows")));
+    s.setFault(Operation::GetFlowList07, Fault::renameResult(QStringLiteral("flows")));
     ombrel::ombrel__GetFlowList07Response flows;
     QCOMPARE(client().ombrel__GetFlowList07(flows), SOAP_OK);
     QVERIFY(flows.flowList.empty());
